The tests for published components and shared values barely cover what happens once something ends. For a destroyed holder, they only check that a lone Torch, destroyed together with its object, reads as null. They should also cover an earlier holder that is published again, a holder whose component is destroyed while its object stays, a replaced holder that is destroyed, a current holder that is destroyed while an earlier one lives, and a successor. For shared values, show that one is made on first request, made once, and destroyed with its world. Mistakes there would leave game code with dangling pointers or leaks.

The destroyed-holder test creates one object, adds a Torch to it, destroys the object, steps the world once and expects `publishedInstance<Torch>(world)` to be null. That is the simplest way for a holder to end. It has no earlier holder, no later one, and no surviving object. An implementation that cleared every holder on any destroy would pass it just as well as a correct one.

The rules I want to pin are already written in the header of the published-instance functions: the last holder published wins, and a lookup reads null when the holder is gone. Taken together they settle several cases. If Torch A is replaced by Torch B and A is then destroyed, B must still answer. If B is replaced by Torch C and C is then destroyed, the answer is null and not B, because B is no longer the last one published.

Those two cases catch opposite mistakes. Code that empties the entry whenever any Torch is destroyed fails the first, because the lookup gives null where the test wants `&current`. Code that keeps a stack of holders fails the second, because it gives `&current` where the test wants null. The present test sees neither mistake, since with a single Torch both of them produce null. I put the two cases in one test, so that the same surviving Torch serves both, and I finish by publishing it by hand to show that it can become the holder again.

Publishing an earlier holder again also belongs in the test for the last published holder. Today that test ends with `&second` as the Torch holder after a Lamp is published. An implementation that ignored a component it had already seen would still pass. With `publishInstance(first)` at the end, the lookup must change from `&second` to `&first`, which is what "the last one published" means when the component is not new.

The engine can also destroy a component without its object, through the `destroy` overload that takes a `Component`. A lookup that tracked the owning object instead of the component would return a pointer to freed memory there, because the object is still alive. I therefore place a Torch and a Lamp on one object, publish the Lamp by hand, and destroy the Torch alone. The Torch lookup must read null while the Lamp lookup still gives `&lamp`, so the test also shows that the entry of the other class on the same object is left alone.

All of the cases that destroy a holder need the same pair of calls, a destroy followed by a step, because destruction takes effect at the end of the frame. The comment that explains this sits in the one test that does it now. I move the pair and its explanation into the fixture as `destroyAndStep`. It is a template, so that it accepts both a `GameObject` and a component, and the world's own overloads pick the right destroy. The alternative is to repeat the step and its reason in three tests, and a forgotten step would give a confusing failure.

I do not check what a lookup gives between `destroy` and the end of the frame. The header says that a gone holder reads as null, but it does not say whether a holder with a pending destroy already counts as gone. A check there would fix a behaviour that nobody has promised, so the helper always completes the frame before the test looks.

The shared values have a similar gap. The existing test assigns a string and reads it back, and the text it stores says "kept until the world ends", yet nothing checks that the value does end with its world. The types behind the helpers, such as `bool`, `int` and `std::string`, give a test no way to notice. A leaked slot, or a value kept for the whole process, could go unseen there.

So I add a small type, `Ember`, that counts its live instances, along with a helper that asks for it as a value of Torch. With one world the count is 0 before any request and 1 after two requests, and both requests return the same address. A second world in an inner scope brings the count to 2, and leaving the scope brings it back to 1. The inner world sets `heat` to 9, while the outer value must still hold its default of 3, so the check also shows that the right value was destroyed. I delete the copy constructor, because an accidental copy would disturb the count.

The outer world ends after the last check, so its value's destruction is not asserted directly. The inner world already proves the same path. The count should return to 0 when the test finishes, which means that repeating the test in one process starts from the same state.

Two comments have to follow. The one that speaks of "the four helpers" stops being right once there is a fifth, so I word it without a number. The opening comment of the file describes what is covered, and it should now mention that a replaced holder does not come back by itself and that shared values end with their world. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The one published component of a class per world: the last one published answers, another world sees none of
-// it, and a destroyed holder reads as gone instead of a dangling pointer. Values a class shares are per world too.
+// it, and a destroyed holder reads as gone instead of a dangling pointer, without the one before it coming back.
+// Values a class shares are per world too, and end with their world.
 #include "platform/core/published_instance.h"
 
 #include "platform/core/registry.h"
@@ -32,6 +33,14 @@
 
 class PublishedInstance : public ::testing::Test {
 protected:
+    // Takes an object or a single component. destroy takes effect at the end of a frame, so one step is
+    // needed before the target is gone.
+    template <class Target>
+    void destroyAndStep(Target& target) {
+        world.destroy(target);
+        world.step(1.0f / 60);
+    }
+
     World world;
 };
 
@@ -48,6 +57,8 @@
     publishInstance(lamp);
     EXPECT_EQ(publishedInstance<Lamp>(world), &lamp);
     EXPECT_EQ(publishedInstance<Torch>(world), &second);
+    publishInstance(first);
+    EXPECT_EQ(publishedInstance<Torch>(world), &first) << "an earlier holder published again is the last one";
 }
 
 TEST_F(PublishedInstance, AnotherWorldOfTheProcessSeesNoneOfIt) {
@@ -64,19 +75,53 @@
 TEST_F(PublishedInstance, ADestroyedHolderReadsAsGone) {
     GameObject& holder = world.createObject("Holder");
     holder.addComponent<Torch>();
-    world.destroy(holder);
-    // destroy takes effect at the end of a frame, so one step is needed before the holder is gone.
-    world.step(1.0f / 60);
+    destroyAndStep(holder);
     EXPECT_EQ(publishedInstance<Torch>(world), nullptr);
+    Torch& next = world.createObject("Next").addComponent<Torch>();
+    EXPECT_EQ(publishedInstance<Torch>(world), &next) << "a new holder can follow one that is gone";
+}
+
+// The object outlives its Torch here, so a lookup that followed the object would still find a holder.
+TEST_F(PublishedInstance, AHolderDestroyedWithoutItsObjectReadsAsGone) {
+    GameObject& object = world.createObject("Both");
+    Torch& torch = object.addComponent<Torch>();
+    Lamp& lamp = object.addComponent<Lamp>();
+    publishInstance(lamp);
+    destroyAndStep(torch);
+    EXPECT_EQ(publishedInstance<Torch>(world), nullptr);
+    EXPECT_EQ(publishedInstance<Lamp>(world), &lamp) << "the other component of the object stays the holder";
+}
+
+TEST_F(PublishedInstance, AReplacedHolderIsNeitherMissedNorBroughtBack) {
+    GameObject& replaced = world.createObject("Replaced");
+    replaced.addComponent<Torch>();
+    Torch& current = world.createObject("Current").addComponent<Torch>();
+    destroyAndStep(replaced);
+    EXPECT_EQ(publishedInstance<Torch>(world), &current) << "the end of a replaced holder changes nothing";
+    GameObject& last = world.createObject("Last");
+    last.addComponent<Torch>();
+    destroyAndStep(last);
+    EXPECT_EQ(publishedInstance<Torch>(world), nullptr) << "the holder before it does not come back by itself";
+    publishInstance(current);
+    EXPECT_EQ(publishedInstance<Torch>(world), &current);
 }
 
 // Template arguments read through functions: the test macros split them at their commas.
 bool& torchFlag(World& w) { return sharedInWorld<Torch, bool>(w); }
 int& torchCount(World& w) { return sharedInWorld<Torch, int>(w); }
 bool& lampFlag(World& w) { return sharedInWorld<Lamp, bool>(w); }
-// The four helpers return references, so a test can assign through them to the stored value
-// itself.
+// These helpers return references, so a test can assign through them to the stored value itself.
 std::string& torchNote(World& w) { return sharedInWorld<Torch, std::string>(w); }
+
+// Counts the values alive, so a test sees when a world makes its value and when that value ends.
+struct Ember {
+    static inline int alive = 0;
+    int heat = 3;
+    Ember() { ++alive; }
+    Ember(const Ember&) = delete;
+    ~Ember() { --alive; }
+};
+Ember& torchEmber(World& w) { return sharedInWorld<Torch, Ember>(w); }
 
 // A value is picked by world, class and type together. Torch's bool and int are separate values in
 // one world, Lamp's bool is separate from Torch's, and the second world starts from the default
@@ -96,4 +141,20 @@
     EXPECT_EQ(torchNote(second), "kept until the world ends");
 }
 
+// The inner world ends while the outer one lives on, so only the inner value may go.
+TEST(SharedInWorld, AValueIsMadeOnRequestAndEndsWithItsWorld) {
+    World outer;
+    EXPECT_EQ(Ember::alive, 0) << "not asked for yet";
+    Ember& kept = torchEmber(outer);
+    EXPECT_EQ(&torchEmber(outer), &kept);
+    EXPECT_EQ(Ember::alive, 1) << "two requests, one value";
+    {
+        World inner;
+        torchEmber(inner).heat = 9;
+        EXPECT_EQ(Ember::alive, 2);
+    }
+    EXPECT_EQ(Ember::alive, 1) << "the inner world's value ended with it";
+    EXPECT_EQ(kept.heat, 3) << "the outer world's value is untouched";
+}
+
 }  // namespace
